The layer tests claim more than they check. StoredLayersGoToEachScenesCurrentViewpoint hands over a single scene and an empty set of external opacities, so a store that skipped the second scene or dropped the external models' opacities would still pass. Nothing stores layers twice in one scene, and no command names a GUID that is unknown or that a scene on another tab shares. Please cover these cases, and check that a scene outside the list stays untouched. Layer settings directed at several scenes are this feature's purpose, so a mistake there should fail a test.

The test StoredLayersGoToEachScenesCurrentViewpoint calls StoreSceneLayers with {a}, one opacity table and {} for the external opacities. It then checks that layer 7 reads 40 in a's current viewpoint, that the default viewpoint has no layer opacities, and that NeedSaveByViewer is set. These checks are right, but the word "Each" in the name has nothing behind it, because only one scene is ever in the list.

Two kinds of mistake would therefore go unnoticed. If StoreSceneLayers handled only the first scene of the list, the present test would pass, since a is the first and the last scene. If it ignored its third argument, the test would pass too, since that argument is empty and ExternalLayerOpacities is never read. The header promises that every scene's current viewpoint takes the opacities and is marked for saving, so both halves of that promise deserve a check.

I keep every present check and widen the call. The list becomes {a, b}, and a third scene named unlisted sits on the same tab without being passed. The external argument becomes a table in which layer 7 of model 3 has opacity 65, chosen so that it differs from the 40 of the drawing's own layer 7. Under the present lines, a store that lost the external table gives a pass. Under the new lines, ExternalLayerOpacities is unset in a, and the test fails there.

Scene b is more than a second copy of a. Scene a receives an additional viewpoint that becomes the current one, which separates current from default. Scene b keeps its single viewpoint, so for b the two are the same object and the opacities must arrive there. Keeping both forms in one call covers the plain scene as well as the one with several viewpoints. Scene unlisted must end with both optionals unset and without the save mark, which rules out a store that goes through the whole tab instead of the list. I also check that a's default viewpoint has no external opacities, because so far only its LayerOpacities are looked at.

The same five checks now apply to several scenes, so I put them in a small function, expectStoredLayers, which takes the scene and the two expected tables. It compares whole tables with operator== instead of reading single layers through Get. Get returns a fallback of 100 for a layer that has no entry, so reading one layer says nothing about surplus entries, while comparing the tables does. I use EXPECT_TRUE around the comparison because these classes have no printer for the test framework, and a dump of their bytes would help nobody. The optionals are asserted first, so a missing table ends the function before it is dereferenced.

Storing a second time needs its own test. A user can open the layer settings again for a scene that already has some, and the result should be the new tables, not a mixture. The first store gives layer 7 the value 40 and layer 8 the value 10, and the second gives only layer 7 the value 80. If the tables were merged, layer 8 would still read 10, whereas with replacement it has no entry and Get yields 100. The external tables move from model 3 to model 5 for the same reason. Between the two stores I reset NeedSaveByViewer, otherwise the mark left by the first store would hide a missing mark from the second.

On the command side, the present test shows that the GUID of a scene on another tab does not bring that scene in. It does not show what happens when two tabs hold scenes with the same GUID, although a scene is identified by GUID and tab name together. I add a scene called twin on "Tab" and give it a's GUID. A lookup that went by GUID first and checked the tab afterwards could meet twin, reject it and lose a. The same command also carries a GUID that no scene bears, which the header says is passed over, since only the scenes found are returned.

I expect that command to give the same scenes as the first one, so I compare with *targets. The GUIDs of a and b stand in the same order in which the two scenes were added. I do this on purpose, because the header does not say whether the result follows the command or the collection, and a test should not settle that by accident. For the same reason I leave out a command whose GUIDs are all unknown, where an empty list and no list are both conceivable.

The comment at the top says that the layer tests store opacities in a scene's current viewpoint. That becomes too narrow, so I reword it to mention external models and every scene given. Production code needs no change for any of this. What should be pinned down is the documented behaviour alone, and these cases probably hold already, since each of them follows from what the headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks two viewer helpers: layer settings that a command directs at the scenes of a tab, and the
  * default columns of the scene list. The layer tests first resolve a command to scenes, then store
- * opacities in a scene's current viewpoint. The last test seeds parameters and reads them back
- * through the list's detail settings.
+ * opacities, the drawing's own and those of external models, in the current viewpoint of every
+ * scene given. The last test seeds parameters and reads them back through the list's detail
+ * settings.
  */
 #include "app/viewer/SceneLayers.h"
 #include "app/viewer/SceneListDefaults.h"
@@ -26,6 +27,18 @@
     return scene;
 }
 
+// Whole tables are compared, so an entry too many fails as well as a missing one.
+void expectStoredLayers(const Shading::Scene& scene, const Drawing::Opacities& opacities,
+    const Drawing::ExternalOpacities& externalOpacities)
+{
+    const Shading::SceneViewpoint& viewpoint = scene.CurrentViewpoint();
+    ASSERT_TRUE(viewpoint.LayerOpacities);
+    EXPECT_TRUE(*viewpoint.LayerOpacities == opacities);
+    ASSERT_TRUE(viewpoint.ExternalLayerOpacities);
+    EXPECT_TRUE(*viewpoint.ExternalLayerOpacities == externalOpacities);
+    EXPECT_TRUE(scene.NeedSaveByViewer);
+}
+
 // Two scenes share a tab whose name contains the command separator, and a third sits on another
 // tab. Its GUID is in the command too, but the tab name rules it out, leaving a and b.
 TEST(SceneLayersTest, TheCommandNamesTheScenesOfItsTabEvenWithABarInTheName)
@@ -41,6 +54,16 @@
     const auto targets = Viewer::SceneLayersTargets(command, scenes);
     ASSERT_TRUE(targets);
     EXPECT_EQ(*targets, (std::vector<std::shared_ptr<Shading::Scene>>{a, b}));
+    // A twin on another tab bears a's GUID, and one GUID of the command belongs to no scene.
+    // Neither changes the result.
+    const auto twin = addScene(scenes, QStringLiteral("Tab"));
+    twin->SetGuid(a->Guid());
+    const auto found = Viewer::SceneLayersTargets(
+        Application::CommandBuilder::Build(QStringLiteral("Cmd.Drawing.ShadingLayersSetting"),
+            QStringLiteral("A|B"), a->Guid(), QStringLiteral("unknown"), b->Guid()),
+        scenes);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, *targets);
     // The view's own layer setting and other commands are not scene commands.
     EXPECT_FALSE(Viewer::SceneLayersTargets(QStringLiteral("Cmd.Drawing.ShadingLayersSetting"), scenes));
     EXPECT_FALSE(Viewer::SceneLayersTargets(QStringLiteral("Cmd.Drawing.ShadingScene|x|Tab|0"), scenes));
@@ -55,12 +78,46 @@
     a->Viewpoints.Add(Shading::SceneViewpoint(), true);
     Drawing::Opacities opacities;
     opacities.Set(7, 40);
-    Viewer::StoreSceneLayers({a}, opacities, {});
+    Drawing::ExternalOpacities externalOpacities;
+    externalOpacities.GetOrAdd(3).Set(7, 65);
+    const auto b = addScene(scenes, QStringLiteral("Tab"));
+    const auto unlisted = addScene(scenes, QStringLiteral("Tab"));
+    Viewer::StoreSceneLayers({a, b}, opacities, externalOpacities);
     ASSERT_TRUE(a->CurrentViewpoint().LayerOpacities);
     EXPECT_EQ(a->CurrentViewpoint().LayerOpacities->Get(7), 40);
     // Still unset, so the default view keeps its own layer state.
     EXPECT_FALSE(a->DefaultViewpoint().LayerOpacities);
+    EXPECT_FALSE(a->DefaultViewpoint().ExternalLayerOpacities);
     EXPECT_TRUE(a->NeedSaveByViewer);
+    expectStoredLayers(*a, opacities, externalOpacities);
+    // The only viewpoint of b is its default and its current one.
+    expectStoredLayers(*b, opacities, externalOpacities);
+    // Being on the same tab is not enough, only the scenes given are set.
+    EXPECT_FALSE(unlisted->CurrentViewpoint().LayerOpacities);
+    EXPECT_FALSE(unlisted->CurrentViewpoint().ExternalLayerOpacities);
+    EXPECT_FALSE(unlisted->NeedSaveByViewer);
+}
+
+// The second setting names neither layer 8 nor model 3, so their earlier values must be gone.
+TEST(SceneLayersTest, StoredLayersReplaceThoseOfAnEarlierSetting)
+{
+    Shading::Scenes scenes;
+    const auto a = addScene(scenes, QStringLiteral("Tab"));
+    Drawing::Opacities first;
+    first.Set(7, 40);
+    first.Set(8, 10);
+    Drawing::ExternalOpacities firstExternal;
+    firstExternal.GetOrAdd(3).Set(7, 65);
+    Viewer::StoreSceneLayers({a}, first, firstExternal);
+    // As after a save, so that the second setting has to mark the scene itself.
+    a->NeedSaveByViewer = false;
+
+    Drawing::Opacities second;
+    second.Set(7, 80);
+    Drawing::ExternalOpacities secondExternal;
+    secondExternal.GetOrAdd(5).Set(2, 20);
+    Viewer::StoreSceneLayers({a}, second, secondExternal);
+    expectStoredLayers(*a, second, secondExternal);
 }
 
 TEST(SceneListDefaultsTest, TheViewerStartsWithLinesAndColumnsButKeepsStoredOnes)
